The monitor diagram test moves the window through the monitors from left to right and then jumps from the last one back to the first. Most direct changes are therefore not tested, such as any step to the left neighbour. Cover the change from each monitor to each other one, and let a failure say which monitor the window came from, because a leftover of the previous diagram depends on it.

The loop in `FollowsTheWindowFromMonitorToMonitor` runs over the fixed indexes 0, 1, 2, 3, 4, 0. That gives five changes of monitor: 0 to 1, 1 to 2, 2 to 3, 3 to 4 and 4 to 0. Five monitors have twenty ordered pairs, so fifteen changes never happen, among them 2 to 1 and 0 to 3. The paint box keeps the picture it was last given and repaints when the new one differs, so a fault in the follow-up can depend on both the old and the new diagram. A test that reaches each diagram from a single predecessor can miss such a fault.

I want one walk that makes each ordered change once. Listing 21 indexes by hand would be hard to check and would go stale when a monitor is added, so I compute the walk from `kMonitors.size()`. Simply going from each monitor to every later one and back would repeat the step to the right neighbour when moving on. Instead, the walk makes round trips only to monitors at least two places further right, then steps to the right neighbour. The matching steps to the left are made at the end, on the way back to index 0.

For five monitors the walk is 0, 4, 0, 3, 0, 2, 0, 1, 4, 1, 3, 1, 2, 4, 2, 3, 4, 3, 2, 1, 0. That is 21 stops and twenty changes. The change from 2 to 1, which the present list lacks, comes near the end, and 0 to 3 comes early. The five changes of the present list are all in the walk, so no transition loses its coverage. The walk begins at index 0, which is where the window is placed before `show()`, so the first stop still checks the initial diagram.

The trace has to change too. Today it gives the monitor's name and size, which is enough while only index 0 is visited twice. In the longer walk each monitor is visited several times, so the name alone would not tell which change failed. I add the stop number and, from the second stop on, the name of the monitor the window came from. The first stop has no predecessor, so that part is left out there and `tour[stop - 1]` is not read.

The cost is running time. The form's diagram timer ticks every 250 ms, so 21 stops probably take around five seconds when everything works. Each wait keeps its limit of `kFollowTimeoutMs`, and the condition waited for at each stop stays as it is. I keep this in the existing test, because a second test would repeat the same window set-up and the same comparisons for changes that the longer walk already contains.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/factory.h"
 #include "platform/x11/c_handles.h"
@@ -201,6 +202,25 @@
     return {monitorLeft(index) + 40, 40};
 }
 
+// The monitors in an order that makes every change from one monitor to another exactly once,
+// from the first monitor back to the first: at each monitor a round trip to every one beyond
+// its right neighbour, then on to that neighbour; the steps to the left neighbours come last.
+std::vector<std::size_t> tourOfEveryChange() {
+    const std::size_t last = kMonitors.size() - 1;
+    std::vector<std::size_t> tour;
+    for (std::size_t i = 0; i <= last; ++i) {
+        tour.push_back(i);
+        for (std::size_t other = last; other > i + 1; --other) {
+            tour.push_back(other);
+            tour.push_back(i);
+        }
+    }
+    for (std::size_t i = last; i > 0; --i) {
+        tour.push_back(i - 1);
+    }
+    return tour;
+}
+
 // The paint box as the X server shows it, read back from the screen.
 QImage diagramOnScreen(QWidget& window, const QWidget& paintBox) {
     const QPoint at = paintBox.mapTo(&window, QPoint(0, 0));
@@ -239,11 +259,16 @@
     window->move(placeOn(0));
     window->show();
 
-    // Every monitor in turn, then back to the first: from the all-black diagram to a full one.
-    for (const std::size_t index : std::array<std::size_t, 6>{0, 1, 2, 3, 4, 0}) {
+    // Each diagram replaces each other one: what is left of the old one depends on both.
+    const std::vector<std::size_t> tour = tourOfEveryChange();
+    for (std::size_t stop = 0; stop < tour.size(); ++stop) {
+        const std::size_t index = tour[stop];
         const Monitor& monitor = kMonitors[index];
-        SCOPED_TRACE(std::string("on ") + monitor.name + " (" + std::to_string(monitor.width) +
-                     "x" + std::to_string(monitor.height) + ")");
+        const std::string cameFrom =
+            stop == 0 ? std::string() : std::string(", from ") + kMonitors[tour[stop - 1]].name;
+        SCOPED_TRACE("stop " + std::to_string(stop) + ": on " + monitor.name + " (" +
+                     std::to_string(monitor.width) + "x" + std::to_string(monitor.height) + ")" +
+                     cameFrom);
         window->move(placeOn(index));
         const PixelGrid expected = expectedDiagram(monitor);
         EXPECT_TRUE(waitUntil(
